When a replayed session no longer matches its recording, the failure is hard to act on. The output check gives a line counted over the whole transcript and prints that one line raw, so a changed colour sequence can look identical on both sides. A missing final newline is reported without a place. The log check prints both complete texts instead. Both checks should point to the page and line where the first difference lies, show a few quoted lines of each side with control bytes readable, and remain exactly as strict. The report needs tests of its own.

These tests compare whole transcripts byte for byte, so their value depends on how quickly a person can understand a mismatch. The comparison itself is sound: any differing byte already fails. The weak part is what the failure says, and the two parameterized tests say it in two different ways.

In `PagesAsRecorded`, a mismatch starts a loop that reads `want` and `out` line by line and stops at the first pair that differs. It reports one number, counted from the start of the transcript, and the two lines. A transcript is a series of pages that each end with a form feed and a newline, so a reader has to open the full output and count to find out which page that line belongs to.

The lines also go into the message as raw bytes. If the recording holds `\033[1mU = 5 V\033[0m` and the program now writes `U = 5 V`, a terminal acts on the escape sequences and shows the same text twice, perhaps once in bold. A trailing space or a carriage return is equally hard to see. The message is then least useful for exactly the small differences that a byte comparison is there to catch.

There is also a case where the loop finds nothing. `std::getline` drops the newline, so `a` followed by a newline and `a` without one give equal lines. The loop runs to the end of both texts and the test falls back to "the bytes differ (line ends)", which gives no position and does not say which side lacks the newline.

`LogHoldsTheRecordedPages` takes the other way: it hands `pages` and the recording to `EXPECT_EQ`. That is strict, but on failure gtest prints both strings in full, with escapes, and leaves the reader to find the relevant part of a long session. The same kind of mismatch deserves the same kind of report in both tests.

I therefore want one function, `same_transcript`, that returns a `testing::AssertionResult`. This is the gtest way to attach an explanation to a boolean check, and it lets both tests use a plain `EXPECT_TRUE`. Its first statement is `now == want`, so success still means equality of every byte. The work that follows only builds text and cannot turn a mismatch into a pass.

To locate the difference I split both texts with `lines_of`, which keeps the newline as part of each line. That removes the special case for line ends, because a last line without its newline is simply a different line. It also guarantees that the search finds something: if all common lines are equal and both sides have the same number of lines, the texts are equal, and the function has already returned.

While the search passes over equal lines, it counts pages. `ends_page` tells whether a text stops with a form feed and a newline, and after such a line the page number goes up and the line count restarts. The log test already contains this condition written out, to decide whether a picture line may begin a record. I use `ends_page` there too, so that the page boundary has one definition in these tests. The result is the same, since the size check and the comparison move over unchanged.

The report shows up to three equal lines before the difference, without going back past the top of the page, and then up to three lines of each side from the difference on, stopping with the end of the page. One line per side is often too little: when a line is inserted, the following lines show at once that the rest has only moved down. I also print how many finished pages each side has, using `program_run::pages_of`, because a different count suggests that the run took another course and not just that a text changed.

For the bytes I considered `testing::PrintToString`, which quotes and escapes strings. It also escapes bytes outside ASCII, and these pages may well hold UTF-8 symbols, which would become unreadable. So `visible` does the smaller job: bytes below 0x20 and 0x7F become `\xNN`, all others pass through, and the line stands in quotes so that trailing spaces show. The newline at the end is implied, and a line without one is marked `<no newline>`.

Take a recording with the lines `Menu`, `1 Open`, a form feed, `Result`, the bold `U = 5 V` and a form feed, and a run that has lost the bold. The present loop says that line 5 differs and prints two lines that can look alike. The new report says page 2, line 2, line 5 of the transcript, with 2 pages on each side. It shows `"Result"` as common, then `"\x1B[1mU = 5 V\x1B[0m"` against `"U = 5 V"`, each followed by the form feed as `"\x0C"`.

If the run stops a whole page early, the search reaches the end of the shorter text just after a page boundary. The difference is then line 1 of the next page, no common lines are shown, and the side that has run out reads `<end>`, the word the present loop uses too. For `a` with and without its newline, the report names page 1, line 1 and shows `"a"` against `"a" <no newline>`.

One detail matters in the log test. The text compared there is what remains after the heading line and the picture lines are taken out, so the line number refers to the recorded transcript and not to `log.txt` itself. The wording "of the transcript" is right for both tests, and I add the path of the log to the message, as the output test already does for `out.txt`.

The report code only runs when something is broken, so without tests of its own a mistake in it would stay unnoticed until the day it is needed. The new tests work on short literal transcripts and need neither program. They pin the complete message for the three cases above: a lost colour sequence on a second page, a missing last page, and a missing final newline. They also check that equal transcripts pass. I compare whole messages because the page arithmetic and the point where each excerpt stops are the easiest things to get wrong by one.

@@ -7,6 +7,9 @@
 //
 // RECORD_SESSIONS=1 writes the .out files that are missing; RECORD_SESSIONS=all rewrites every one
 // (only when a change of the pages is meant).
+//
+// Where a run differs, the failure gives the page and line of the first difference and a few lines of
+// each side, quoted, with control bytes as \xNN.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +93,68 @@
     return program_run::run(dir, "'" + bin + "' " + options, script.bytes);
 }
 
+// Whether `text` stops where a page does: with a form feed and a newline.
+bool ends_page(const std::string& text) {
+    return text.size() >= 2 && text.compare(text.size() - 2, 2, "\f\n") == 0;
+}
+
+// The lines of `text`, each with its newline; only the last can be without one.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// A line of lines_of in quotes, its control bytes as \xNN; a missing newline is said, not a present one.
+std::string visible(const std::string& line) {
+    const bool whole = !line.empty() && line.back() == '\n';
+    std::string v = "\"";
+    for (const char c : line.substr(0, line.size() - (whole ? 1 : 0))) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", u);
+        if (u < 0x20 || u == 0x7f) v += code;
+        else v += c;
+    }
+    return v + (whole ? "\"" : "\" <no newline>");
+}
+
+// Lines `from` up to `to` (not included), each after `label`, no further than the end of the page.
+std::string excerpt(const std::string& label, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    if (from >= lines.size()) return "\n  " + label + "<end>";
+    std::string s;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i) {
+        s += "\n  " + label + visible(lines[i]);
+        if (ends_page(lines[i])) break;
+    }
+    return s;
+}
+
+// Whether the transcripts are the same to the byte; if not, where they first differ and how.
+testing::AssertionResult same_transcript(const std::string& want, const std::string& now) {
+    if (now == want) return testing::AssertionSuccess();
+    const std::vector<std::string> a = lines_of(want), b = lines_of(now);
+    std::size_t at = 0, top = 0, page = 1;  // the line that differs, the first line of its page, the page
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (!ends_page(a[at])) continue;
+        ++page;
+        top = at + 1;
+    }
+    const std::size_t context = 3;
+    const std::size_t from = std::max(top, at < context ? 0 : at - context);
+    std::stringstream report;
+    report << "page " << page << ", line " << at - top + 1 << " (line " << at + 1 << " of the transcript) differs; "
+           << program_run::pages_of(want).size() << " pages recorded, " << program_run::pages_of(now).size() << " now";
+    if (from < at) report << excerpt("both:     ", a, from, at);
+    report << excerpt("recorded: ", a, at, at + context) << excerpt("now:      ", b, at, at + context);
+    return testing::AssertionFailure() << report.str();
+}
+
 class RecordedSession : public testing::TestWithParam<Session> {};
 
 TEST_P(RecordedSession, PagesAsRecorded) {
@@ -109,23 +174,8 @@
     }
     ASSERT_TRUE(fs::exists(expected)) << "no recording: run with RECORD_SESSIONS=1";
     EXPECT_EQ(status, script.status) << ran.err;
-    const std::string want = slurp(expected);
-    if (out == want) return;
-    // the first line that differs, counted over the whole transcript
-    std::stringstream a(want), b(out);
-    std::string la, lb;
-    int line = 0;
-    for (;;) {
-        ++line;
-        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb) break;
-        if (!ga || !gb || la != lb) {
-            ADD_FAILURE() << s.keys.filename() << ": line " << line << " differs\n  recorded: " << (ga ? la : "<end>")
-                          << "\n  now:      " << (gb ? lb : "<end>") << "\n(full output in " << (dir / "out.txt") << ")";
-            return;
-        }
-    }
-    ADD_FAILURE() << s.keys.filename() << ": the bytes differ (line ends)";
+    EXPECT_TRUE(same_transcript(slurp(expected), out))
+        << s.keys.filename() << " (full output in " << (dir / "out.txt") << ")";
 }
 
 // The same keys with --log: the log holds the recorded pages after its heading line; a plot page's
@@ -149,7 +199,7 @@
     for (std::string line; std::getline(in, line);) {
         char name[40];
         std::snprintf(name, sizeof name, "[picture: log.txt-%04d.png]", pictures + 1);
-        const bool record_starts = pages.empty() || (pages.size() >= 2 && pages.compare(pages.size() - 2, 2, "\f\n") == 0);
+        const bool record_starts = pages.empty() || ends_page(pages);
         if (line == name && record_starts) {
             ++pictures;
             EXPECT_TRUE(fs::exists(dir / line.substr(10, line.size() - 11))) << line;
@@ -157,7 +207,39 @@
         }
         pages += line + "\n";
     }
-    EXPECT_EQ(pages, slurp(expected)) << s.keys.filename();
+    EXPECT_TRUE(same_transcript(slurp(expected), pages))
+        << s.keys.filename() << " (full log in " << (dir / "log.txt") << ")";
+}
+
+// What a failure of the tests above says, on transcripts small enough to read.
+TEST(TranscriptReport, ShowsALostColourOnItsPage) {
+    const std::string want = "Menu\n1 Open\n\f\nResult\n\033[1mU = 5 V\033[0m\n\f\n";
+    EXPECT_TRUE(same_transcript(want, want));
+    const testing::AssertionResult r = same_transcript(want, "Menu\n1 Open\n\f\nResult\nU = 5 V\n\f\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "page 2, line 2 (line 5 of the transcript) differs; 2 pages recorded, 2 now\n"
+                 "  both:     \"Result\"\n"
+                 "  recorded: \"\\x1B[1mU = 5 V\\x1B[0m\"\n"
+                 "  recorded: \"\\x0C\"\n"
+                 "  now:      \"U = 5 V\"\n"
+                 "  now:      \"\\x0C\"");
+}
+
+TEST(TranscriptReport, ShowsAMissingPageAndAMissingNewline) {
+    const testing::AssertionResult page = same_transcript("a\n\f\nb\n\f\n", "a\n\f\n");
+    EXPECT_FALSE(page);
+    EXPECT_STREQ(page.message(),
+                 "page 2, line 1 (line 3 of the transcript) differs; 2 pages recorded, 1 now\n"
+                 "  recorded: \"b\"\n"
+                 "  recorded: \"\\x0C\"\n"
+                 "  now:      <end>");
+    const testing::AssertionResult newline = same_transcript("a\n", "a");
+    EXPECT_FALSE(newline);
+    EXPECT_STREQ(newline.message(),
+                 "page 1, line 1 (line 1 of the transcript) differs; 0 pages recorded, 0 now\n"
+                 "  recorded: \"a\"\n"
+                 "  now:      \"a\" <no newline>");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RecordedSession, testing::ValuesIn(sessions()),
